The panel can only be started with the port and address its window comes up with. An operator who always works on the same board has to enter both numbers and press the port button after every start, and a desktop launcher for one particular board is impossible. Let the command line give them: `--port <n>` from 1 to 255, `--address <n>` from 0 to 255, and `--open` to open the port once the window is up, as the port button does. A value outside its range, or one that is no number, must end the program like other command-line mistakes, without needing a display.

Today `read_command_line` registers four options, `help`, `version`, `session` and `direct`, and the only thing it hands back to `main` besides an exit status is the `direct_open` flag. `main` passes that flag to `main_form.set_direct` and shows the window. Nothing on the command line can reach the port entry, the address entry or the port button, so a launcher cannot say which board it is for.

The window already offers what is needed. I know that `MainForm` exposes `port_entry()` and `address_entry()` as line edits, and that its public `open_comm_Click()` is what the port button does, including going through tarnwickd when the service holds the device. The feature can therefore live in this file, as long as `main` acts on the window the way an operator would.

The single `bool&` out-parameter does not scale to four results, so I replace it with a small `StartOptions` struct holding `direct`, `open` and two `std::optional<int>` values for the numbers. The optionals matter because an option that is not given must leave its entry as the window sets it up. A default such as 0 or 1 in the struct would overwrite that number on a plain start, which has to behave as it does now.

The numbers have to be checked inside `read_command_line`, because it runs before `QApplication` exists and so a mistake can be reported without a display. The existing failure branch prints `tarnwick: ...` with the `Try 'tarnwick --help'.` line and returns 2. A bad value should look the same, so I move that print and its status into `refuse_command_line` and use it for both cases. The text and status for an unknown option or an unexpected argument stay as they are.

For the ranges, the address runs from 0 to `tarnwick::names::address_count - 1`, which is 255. The help text says that port n falls back to `/dev/ttyS<n-1>`, so 1 is the lowest port that makes sense, and I take 255 as the highest because the window's spinners stop there. A Modbus line accepts only unit ids 1 to 247, but which family a port speaks depends on the saved settings, so I do not narrow the range here. The window already has to cope with such a number when somebody types it.

Take `tarnwick --port 3 --address 5 --open`. Under the present code `parser.parse` fails because none of the three options is registered, Qt's unknown-option text goes to standard error and the exit status is 2. With the new code `start.port` is 3, `start.address` is 5 and `start.open` is true, so the window comes up with those numbers in its entries and then opens port 3. With `--port 300` the program prints `tarnwick: --port takes a number from 1 to 255, not '300'.`, followed by the usual hint, and returns 2 before any window exists.

I write the parsed integer into the entry with `QString::number` rather than passing on the text from the command line. The name file builds its section from the address text exactly as typed, so "05" and "5" are different sections, and the defaults are written under the plain form. A launcher containing `--address 05` therefore shows the names of board 5. An empty value, as in `--port=`, fails `toInt` and is refused, and so is `--port -1`, because it is below 1. Help and version are still answered before the numbers are looked at, so `--help --port 300` prints the help.

The order in `main` matters. The entries are filled after `use_port_choices` and `set_direct`, so that whatever the window does when a number changes already knows the saved devices and the `direct` choice. They are also filled after `messages.set_parent`, so that any message has its parent, and before `show`, so that the window does not appear with one number and then jump to another. I use `setText` on the entries rather than the spinners, because it is closest to typing; the form probably listens to `textChanged`, which `setText` emits, and that connection is worth checking.

I considered calling `open_comm_Click()` directly after `show()`. A failed open reports through a modal message box, though, and that would run its own loop before `app.exec()` has started and before the window has been painted. A zero `QTimer::singleShot` on `main_form` puts the open into the normal event loop instead, where a button press would also arrive. It is the mechanism this function already uses for its quit.

That quit is the one interaction to watch. With `TARNWICK_START_CHECK` set, the program schedules `QApplication::quit` in the same way, and messages are appended to a file instead of shown. I schedule the open first, so it should run before the quit and a failed open should still leave its line in that file. Without `--open` the start check is unaffected. Opening by itself switches no relay: I know that the link sends status queries while no command waits.

A test should run the program without a display and pin exit status 2 and the message for `--port 0`, `--port 256`, `--address 256` and `--address x`, together with an unchanged message for an unexpected argument. With the offscreen platform and the start check, `--port` naming a device that does not exist plus `--open` should leave a port error in the file, while the same start without `--open` should leave none. `--help` should list the three new options.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -15,11 +16,49 @@
 
 using tarnwick::names::NameFileLocation;
 
+// The port numbers --port takes: the first is /dev/ttyS0, the last is where
+// the window's spinner ends.
+constexpr int first_port = 1;
+constexpr int last_port = 255;
+
+// What the command line asks of the window. A number not given leaves its
+// entry as the window sets it up.
+struct StartOptions {
+    bool direct = false;
+    bool open = false;
+    std::optional<int> port;
+    std::optional<int> address;
+};
+
+// Says why the command line is refused; returns the exit status for it.
+int refuse_command_line(const QString& error) {
+    std::fprintf(stderr, "tarnwick: %s\nTry 'tarnwick --help'.\n", qPrintable(error));
+    return 2;
+}
+
+// Reads an option's number, when the option is given. Returns what is wrong
+// with its value; "" for nothing.
+QString read_number(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                    int highest, std::optional<int>& number) {
+    if (!parser.isSet(option)) return {};
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value < lowest || value > highest)
+        return QStringLiteral("--%1 takes a number from %2 to %3, not '%4'.")
+            .arg(option.names().constFirst())
+            .arg(lowest)
+            .arg(highest)
+            .arg(text);
+    number = value;
+    return {};
+}
+
 // --help and --version must work without a display, so the command line is
 // read before the application object exists (it would need one). Returns the
 // exit status when the program is to end without opening its window.
 std::optional<int> read_command_line(int argc, char** argv, const NameFileLocation& names,
-                                     const std::string& program_directory, bool& direct_open) {
+                                     const std::string& program_directory, StartOptions& start) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
@@ -41,7 +80,18 @@
         QStringLiteral("direct"),
         QStringLiteral("Open the device even when tarnwickd holds it; by default the window then\n"
                        "shows and switches the service's line ($TARNWICK_BUS names another bus)."));
-    parser.addOptions({help, version, session, direct});
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Start with this number in the port entry (1 to 255)."),
+        QStringLiteral("n"));
+    const QCommandLineOption address(
+        QStringLiteral("address"),
+        QStringLiteral("Start with this board in the address entry (0 to 255)."),
+        QStringLiteral("n"));
+    const QCommandLineOption open_port(
+        QStringLiteral("open"),
+        QStringLiteral("Open the port once the window is up, as its port button does."));
+    parser.addOptions({help, version, session, direct, port, address, open_port});
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
     const bool parsed = parser.parse(arguments);
@@ -49,8 +99,7 @@
         const QString error = parsed ? QStringLiteral("unexpected argument '%1'.")
                                            .arg(parser.positionalArguments().constFirst())
                                      : parser.errorText();
-        std::fprintf(stderr, "tarnwick: %s\nTry 'tarnwick --help'.\n", qPrintable(error));
-        return 2;
+        return refuse_command_line(error);
     }
     if (parser.isSet(help)) {
         // Without an application object the parser has no program name.
@@ -64,7 +113,12 @@
         std::printf("tarnwick %s\n", TARNWICK_VERSION);
         return 0;
     }
-    direct_open = parser.isSet(direct);
+    QString error = read_number(parser, port, first_port, last_port, start.port);
+    if (error.isEmpty())
+        error = read_number(parser, address, 0, tarnwick::names::address_count - 1, start.address);
+    if (!error.isEmpty()) return refuse_command_line(error);
+    start.direct = parser.isSet(direct);
+    start.open = parser.isSet(open_port);
     return std::nullopt;
 }
 
@@ -78,8 +132,8 @@
 
     const std::string program_directory = tarnwick::names::executable_directory();
     NameFileLocation location = tarnwick::names::locate_name_file(program_directory);
-    bool direct = false;
-    if (const auto status = read_command_line(argc, argv, location, program_directory, direct))
+    StartOptions start;
+    if (const auto status = read_command_line(argc, argv, location, program_directory, start))
         return *status;
 
     QApplication app(argc, argv);
@@ -102,9 +156,16 @@
         QString::fromStdString(tarnwick::names::settings_file_path()));
     tarnwick::ui::MainForm main_form(port, messages, names);
     main_form.use_port_choices(port_choices);
-    main_form.set_direct(direct);
+    main_form.set_direct(start.direct);
     messages.set_parent(&main_form);
+    // As if typed, in plain digits: the names of address "05" are not those of "5".
+    if (start.port) main_form.port_entry()->setText(QString::number(*start.port));
+    if (start.address) main_form.address_entry()->setText(QString::number(*start.address));
     main_form.show();
+    // From the event loop, as a press of the button comes: a failure shows a
+    // modal box. Ahead of the start check's quit, whose file then has it too.
+    if (start.open)
+        QTimer::singleShot(0, &main_form, &tarnwick::ui::MainForm::open_comm_Click);
     if (!start_check.isEmpty()) QTimer::singleShot(0, &app, &QApplication::quit);
     return app.exec();
 }
